A results name that is a symbolic link to a file not yet created is handled wrongly: the finished results replace the link, and the file it points to never appears. The results should land at the end of the link, as they do when that file exists. Links that lead round in a ring should be refused at the start, not overwritten at the end. A valid but very long results name is also refused today, only because the temporary name beside it becomes too long; such a name should work. Existing files, devices, pipes and message texts should behave as before.

OpenResults means to write through a symbolic link, and its comment says so: the link should lead to the file it names, as opening it would. The present code calls lstat, and if the name is a link it asks realpath for the resolved name. When realpath succeeds, r->path becomes the target. When it fails, nothing happens, and r->path keeps the name of the link.

The failure that matters is a link whose target does not exist yet. realpath needs the file to exist, so it fails with ENOENT. The following stat fails as well, the code takes the branch for a new file, and the temporary file is created beside the link. The existing comment already states the consequence: without the resolved path, the rename in CloseResults replaces the link itself. A plain open for writing would have created the target instead.

Take a link out.txt that points to runs/day1.txt, where the folder runs exists but day1.txt does not. Under the present lines r->path stays out.txt and r->tmp becomes out.txt.tmp plus six characters. At the end out.txt is a regular file and runs/day1.txt is still missing. Under the new lines r->path becomes runs/day1.txt, the temporary file lies in runs, and the link survives.

A ring of links, a to b and b to a, goes wrong in the same place. lstat reports a link, realpath fails with ELOOP, and so does stat, but the else branch does not look at errno. The results then overwrite one of the links after the whole computation. Opening such a name can only fail, so it should be refused before the work starts.

My first idea is to drop realpath and follow each link with readlink in all cases. That would break something that works now. On Linux, /dev/stdout leads to an entry under /proc whose link text, for a pipe, is not a usable file name. stat on the given name succeeds there, but a name built from the link text leads nowhere. So I keep realpath for names that stat can reach, including the present behaviour that the given name stays when realpath fails. Links are followed by hand only after stat reports ENOENT.

The new follow_links therefore starts from a name that has no file at its end. In each round it calls lstat. ENOENT means that the free name has been found, and this is also the immediate result for an ordinary new file, whose name stays as given. If the name is a link, readlink gives its text. An absolute text replaces the name, and a relative one is attached to the folder of the link, because that is where the system starts such a lookup. I do not tidy up parts such as .. in the text, since the system must resolve them after any linked folder before them.

A chain that stat has followed to ENOENT has an end, so the loop should not run on. The links can change between the two calls, however, and I do not want an endless loop then. A limit of 40 links, the number Linux accepts, costs nothing, and going past it sets ELOOP. readlink also does not say when it has cut off a text, so a completely filled buffer counts as ENAMETOOLONG.

Any errno from the first stat other than ENOENT now leads to a refusal. For a folder that may not be searched, or a path that runs through a regular file, mkstemp would fail in the same folder anyway, so the outcome and the wording should stay the same. For the ring it is the actual correction. If the link points into a folder that does not exist, follow_links succeeds, but mkstemp then fails with ENOENT, which is also what opening the link would report.

The second weakness concerns the temporary name. The code always appends .tmpXXXXXX, which is 10 characters, to the full results name. On a file system that allows 255 bytes per name, a results name of 250 bytes is valid, but the temporary name has 260 bytes. mkstemp fails with ENAMETOOLONG, and the user is told that the file cannot be created although it could be. This belongs to the same change, because in both cases a name that opening accepts goes wrong in OpenResults, and a link target can be that long too.

For this I let create_tmp try the present name first and, only on ENAMETOOLONG, try .tmpXXXXXX alone in the same folder. The 250-byte name then gets a temporary name of 10 bytes, and shorter names keep the temporary name they have now. I prefer this to comparing the length with NAME_MAX, because the real limit depends on the file system. Cutting the name short is also possible, but it could split a multi-byte character. The folder must remain the same, since rename cannot cross file systems.

That fallback could accept too much if it stood alone. A results name of 300 bytes would get a valid temporary file, and only the final rename would fail. The check on the first stat prevents this, because stat itself reports ENAMETOOLONG for such a name, and OpenResults refuses it at once, as it does today. So the two parts need each other.

There would now be one more point that reports "cannot be created: " with the system's reason. I put that message into refuse, which reads errno before it builds any string and returns false, and the existing failure points use it too. The fdopen case still forms the message before close and unlink. Both follow_links and create_tmp need the folder part of a path, so folder_of provides it, and ImagePath can use its length in place of its own search for the last slash. For out.d/run that length is 6, and for run it is 0, exactly as before.

For callers, r->path holds the link's target in the new case, which fits its meaning as the name the results will have. The messages from OpenResults still quote the name that was passed in. The mode of a file created through a link comes from the umask, as for any new file. I should still check that nothing else in the program compares r->path with the name on the command line, but it already differs for links to existing files, so that is probably safe.

Tests should cover a relative link, an absolute link and a chain of two links, each to a missing file, and check that the links remain and the target holds the text. A ring should make OpenResults return false and leave both links alone. A 250-byte name should succeed where the limit is 255, and a 300-byte name should fail at opening. A link to an existing file and /dev/stdout connected to a pipe should be tested as well, because they must keep the realpath route.

@@ -3,7 +3,8 @@
  * of the screen image. OpenResults decides between a temporary file and direct writing to a device
  * or pipe; an empty tmp records the second case, and CloseResults acts on it. The header and
  * tables go to Anal between these two calls. ImagePath looks at the results file on disk, so it
- * has to run after CloseResults has put the file in place.
+ * has to run after CloseResults has put the file in place. A results name that is a symbolic link
+ * stands for the file at the end of the link, even if that file does not exist yet.
  */
 #include "driver/results.h"
 
@@ -14,9 +15,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The part of a path up to and including its last slash; empty when there is none.
+static std::string folder_of(const std::string &path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Replaces the name of a link that leads to no file by the name at its end, where the file is to
+// be made. realpath cannot do this, as it needs the file to exist. Sets errno on failure.
+static bool follow_links(std::string *path)
+{
+    // Linux follows 40 links as well before it reports ELOOP.
+    for (int links = 0; links <= 40; ++links) {
+        struct stat st;
+        if (lstat(path->c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        char target[PATH_MAX];
+        ssize_t len = readlink(path->c_str(), target, sizeof target);
+        if (len < 0)
+            return false;
+        // readlink cuts off a longer name without an error.
+        if (len == PATH_MAX) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative target starts from the folder of the link, not from the current one.
+        std::string name(target, len);
+        *path = name[0] == '/' ? name : folder_of(*path) + name;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Creates the temporary file in the same folder as the final name, because rename cannot cross
+// file systems. mkstemp fills in the X's in place, so tmp then holds the real name.
+static int create_tmp(const std::string &path, std::string *tmp)
+{
+    *tmp = path + ".tmpXXXXXX";
+    int fd = mkstemp(tmp->data());
+    // A final name near the limit leaves no room for the suffix, so the suffix serves alone.
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        *tmp = folder_of(path) + ".tmpXXXXXX";
+        fd = mkstemp(tmp->data());
+    }
+    return fd;
+}
+
 static std::string describe(const std::string &path, const char *what)
 {
     return "results file '" + path + "': " + what;
+}
+
+// Reports the reason in errno, so it has to follow the failed call directly. Always false.
+static bool refuse(const char *path, std::string *err)
+{
+    int code = errno;
+    *err = describe(path, "cannot be created: ") + std::strerror(code);
+    return false;
 }
 
 bool OpenResults(const char *path, Results *r, std::string *err)
@@ -26,10 +83,14 @@
     struct stat st;
     // Without the resolved path, the rename in CloseResults would replace the link itself and
     // leave its target unchanged.
-    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (stat(path, &st) == 0) {
+        // realpath fails for /dev/stdout on a pipe, which then keeps the name it was given.
         char resolved[PATH_MAX];
-        if (realpath(path, resolved))
+        if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && realpath(path, resolved))
             r->path = resolved;
+    } else if (errno != ENOENT || !follow_links(&r->path)) {
+        // Only a missing file can still be made; a ring of links or too long a name cannot.
+        return refuse(path, err);
     }
     mode_t mode;
     if (stat(r->path.c_str(), &st) == 0) {
@@ -39,22 +100,20 @@
         }
         // A rename needs write permission on the folder only, so a read-only results file would be
         // replaced if it were not refused here.
-        if (access(r->path.c_str(), W_OK) != 0) {
-            *err = describe(path, "cannot be created: ") + std::strerror(errno);
-            return false;
-        }
+        if (access(r->path.c_str(), W_OK) != 0)
+            return refuse(path, err);
         // A device or a pipe (/dev/stdout, say) is written directly.
         if (!S_ISREG(st.st_mode)) {
             // Here tmp stays empty, which tells CloseResults that there is nothing to sync, rename
             // or remove.
             r->Anal = std::fopen(r->path.c_str(), "w");
-            if (!r->Anal)
-                *err = describe(path, "cannot be created: ") + std::strerror(errno);
-            return r->Anal != nullptr;
+            return r->Anal || refuse(path, err);
         }
         // Keeps the permission bits of the file to be replaced and drops its type bits.
         mode = st.st_mode & 07777;
     } else {
+        // A new file, under the given name or at the end of a link, gets the mode that opening it
+        // would give.
         // The mask can be read only by setting it, hence the second call to put it back. A mask of
         // 022 gives mode 0644.
         mode_t mask = umask(0);
@@ -62,19 +121,14 @@
         mode = 0666 & ~mask;
     }
 
-    // In the same folder as the final name, because rename cannot cross file systems. mkstemp
-    // fills in the X's in place, so tmp then holds the real name.
-    r->tmp = r->path + ".tmpXXXXXX";
-    int fd = mkstemp(r->tmp.data());
-    if (fd < 0) {
-        *err = describe(path, "cannot be created: ") + std::strerror(errno);
-        return false;
-    }
+    int fd = create_tmp(r->path, &r->tmp);
+    if (fd < 0)
+        return refuse(path, err);
     // mkstemp creates the file for its owner alone, so the intended mode is set explicitly.
     fchmod(fd, mode);
     r->Anal = fdopen(fd, "w");
     if (!r->Anal) {
-        *err = describe(path, "cannot be created: ") + std::strerror(errno);
+        refuse(path, err);
         // No stream owns the descriptor yet, so it is closed by hand. The message is formed first,
         // as close and unlink may change errno.
         close(fd);
@@ -137,8 +191,7 @@
     if (stat(file2, &st) != 0 || !S_ISREG(st.st_mode))
         return "";
     std::string name = file2;
-    size_t base = name.rfind('/');
-    base = base == std::string::npos ? 0 : base + 1;
+    size_t base = folder_of(name).size();
     // A dot in a folder name is no extension either: "out.d/run" gives "out.d/run.png".
     size_t dot = name.rfind('.');
     // A leading dot names a hidden file, not an extension.
